The first-paint benchmark always ends with exit code 0, even when it has measured nothing. If the message loop ends before the window has painted, the caller gets an empty standard output and a success code. If the figures cannot be written, that is ignored too, and a CPU clock that cannot be read is printed as 0, as if the start-up had cost nothing.

In these cases the program should end with a failure code and say why on standard error. It should print no line of figures when a CPU time is missing. A successful run keeps its output line and exit code 0.

The job of this program is to produce one line with three numbers: the wall-clock time at the first paint, the CPU time of the main thread and the CPU time of the whole process. The caller has two things to go by, that line and the exit code. At present the exit code carries no information, because `main` finishes with a plain `return 0` whichever way the message loop ended.

The first way to get a bad result is a loop that ends with no paint. `eventFilter` prints only when a `QEvent::Paint` arrives at the watched window, and nothing after the loop asks whether that ever happened. In the dicttest variants this is a realistic path: a request to end the session, such as SIGTERM, closes the main window and runs the normal shut-down. A caller that gives up on a window that is never exposed and sends SIGTERM therefore sees a clean exit. The window being closed by hand before its first paint has the same effect.

The second way is a clock that fails. `CpuNanoseconds` zero-initialises its `timespec` and ignores the result of `clock_gettime`, so a failed call yields 0. That 0 goes into the line as an ordinary number, and a benchmark that averages it gets a start-up that is too cheap. These two clocks rarely fail on a system that has them, but a wrong number that looks valid is the worst thing a benchmark can return.

The third way is the output itself. The results of `std::printf` and `std::fflush` are both dropped. When standard output is a file or a pipe it is normally fully buffered, so a short `printf` usually succeeds and the write error appears only at the flush. Checking `printf` alone would not be enough, so both results have to count.

All three come down to one question, what became of the measurement, so I want one state that answers it. `painted_` already separates the first paint from the later ones, but a bool cannot tell a printed line from a failed one. I replace it with an enum member, `measurement_`, which starts as `NotPainted` and takes the result of the printing at the first paint. The guard in `eventFilter` compares against `NotPainted`. Every result of the printing differs from that value, so a second paint event still prints nothing, even when the first attempt failed.

A second bool beside `painted_` would also give an exit code, but it could not say which step failed, and somebody looking at a failed run wants to know that. Calling `std::exit` from the filter at the moment of failure is another option. I reject it because it would skip `application.ShutDown()` and the destructors of the background loads, and it would still miss the case in which no paint ever comes. Only a check after the loop covers that one, so the decision belongs at the end of `main`, where both the dicttest branch and the empty-window branch arrive. `quitter` is declared before the application in `main`, so it is still alive there.

For the clock I let `CpuNanoseconds` return `std::optional<long long>`, which keeps 0 as a legitimate value and makes the failure impossible to overlook. If either CPU time is missing, I print no line at all. A line with only the wall-clock time would break the three-number format, and a placeholder would bring back the original problem. Reading the two clocks into locals before the `printf` also fixes their order, main thread first and then process, whereas as function arguments they are evaluated in an unspecified order. The wall-clock time is still taken before both.

Take a dicttest run that receives SIGTERM after the loop has started but before the window is painted. Under the present lines standard output is empty and the exit code is 0. Under the new lines standard output is still empty, standard error says that the message loop ended before the window painted, and the exit code is `EXIT_FAILURE`, which is 1 on the usual platforms. Now take a run that paints normally but has its standard output redirected to `/dev/full`. Today `fflush` fails unnoticed and the exit code is 0, while afterwards the run reports that the figures could not be written and exits with the failure code.

One limit remains. While `CreateForm(load, fonts)` waits for the background work, the end of the session ends the program at once, from inside the application object and probably with code 0. Control never returns to `main` in that case, so this file cannot change it. For that reason the comment at the top ties the exit code to the message loop having ended, and does not promise more.

A test should pin down three things. A normal run prints exactly one line of three integers, leaves standard error free of the new messages and exits with 0. A run sent SIGTERM between the start of the loop and the paint exits non-zero with empty standard output. A run writing to `/dev/full` exits non-zero. Callers that already check the exit code then need no adjustment, and those that only parse the line see the same format on success.

@@ -7,6 +7,9 @@
 // `first-paint-dicttest-serial` is the same with the whole load inside FormCreate;
 // `first-paint-empty` shows an empty Qt window of the same client size, the floor any Qt program
 // pays.
+// Once the message loop has ended, the exit code tells whether there is a measurement: 0 when the
+// line was printed; a failure code, with the reason on the standard error, when the window never
+// painted, a CPU time could not be read (no line is printed then) or the line could not be written.
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
@@ -14,7 +17,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #ifdef LEXORIN_FIRST_PAINT_DICTTEST
 #include "qt/QtApplication.h"
@@ -26,10 +31,12 @@
 
 namespace {
 
-long long CpuNanoseconds(clockid_t clock)
+// The CPU time the clock shows; none when the clock cannot be read.
+std::optional<long long> CpuNanoseconds(clockid_t clock)
 {
     timespec time{};
-    clock_gettime(clock, &time);
+    if (clock_gettime(clock, &time) != 0)
+        return std::nullopt;
     return static_cast<long long>(time.tv_sec) * 1000000000LL + time.tv_nsec;
 }
 
@@ -38,19 +45,53 @@
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && !painted_) {
-            painted_ = true;
-            const auto now = std::chrono::system_clock::now().time_since_epoch();
-            std::printf("%lld %lld %lld\n", static_cast<long long>(std::chrono::nanoseconds(now).count()),
-                        CpuNanoseconds(CLOCK_THREAD_CPUTIME_ID), CpuNanoseconds(CLOCK_PROCESS_CPUTIME_ID));
-            std::fflush(stdout);
+        if (event->type() == QEvent::Paint && measurement_ == Measurement::NotPainted) {
+            measurement_ = PrintFigures();
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         }
         return QObject::eventFilter(watched, event);
     }
 
+    // The program's exit code, asked for once the message loop has ended; tells on the standard
+    // error why there is no measurement.
+    int ExitCode() const
+    {
+        switch (measurement_) {
+        case Measurement::Printed:
+            return EXIT_SUCCESS;
+        case Measurement::NotPainted:
+            std::fputs("first-paint: the message loop ended before the window painted\n", stderr);
+            break;
+        case Measurement::NoCpuTime:
+            std::fputs("first-paint: the CPU time could not be read\n", stderr);
+            break;
+        case Measurement::NotWritten:
+            std::fputs("first-paint: the figures could not be written\n", stderr);
+            break;
+        }
+        return EXIT_FAILURE;
+    }
+
 private:
-    bool painted_ = false;
+    enum class Measurement { NotPainted, NoCpuTime, NotWritten, Printed };
+
+    static Measurement PrintFigures()
+    {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        const auto mainThread = CpuNanoseconds(CLOCK_THREAD_CPUTIME_ID);
+        const auto process = CpuNanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+        if (!mainThread || !process)
+            return Measurement::NoCpuTime;
+        const int printed =
+            std::printf("%lld %lld %lld\n", static_cast<long long>(std::chrono::nanoseconds(now).count()),
+                        *mainThread, *process);
+        // A buffered line meets a failing write only at the flush.
+        if (printed < 0 || std::fflush(stdout) != 0)
+            return Measurement::NotWritten;
+        return Measurement::Printed;
+    }
+
+    Measurement measurement_ = Measurement::NotPainted;
 };
 
 } // namespace
@@ -85,5 +126,5 @@
     window.show();
     application.exec();
 #endif
-    return 0;
+    return quitter.ExitCode();
 }
